Restoring the embedded database can replace a working file that is still in use. The check for other processes runs once, before the pristine copy is written, so a program that opens the file meanwhile is missed. SQLite's own signs are missed too: an open write transaction, a running read, an extended "busy" code, or a write-ahead log that another connection, including one of the host's, keeps alive. The restore should refuse in these cases, leave the old file and its journal or log alone, and remove its unfinished copy. Otherwise that connection's writes are lost.

A restore must not replace the working file while somebody is using it. The present comment gives the reason: connections would go on with the deleted old file, and their writes would fail or be lost. So the question is how well the code finds out that the file is in use, and I see four ways in which it can miss.

The first is timing. processesHolding(working) is asked once, before the staging copy exists. After it come the copy of the whole pristine file and possibly a settling pass that can wait up to 1000 ms on a lock. A process that opens the working file in that interval and then sits idle is never looked for again. The restore goes on to delete the journal and log names, and the connection is left on a file that no longer has a name.

The second is what settleOldFile asks of SQLite. It runs only a SELECT on sqlite_master. In rollback-journal mode, a reader is allowed in while another connection holds the reserved lock, which is the state of a write transaction that has not yet started to commit. The SELECT succeeds, code stays empty, the function returns true, and the loop that follows removes the "-journal" file that this writer would need to roll back.

The third is the comparison of codes. FileInUseCodes holds the strings "5" and "6", and the match is on the whole string. SQLite also has extended codes, where the low byte is the primary code and the higher bits refine it. Whether the Qt driver hands these on probably depends on its version and connect options, so I want to cope with both.

The fourth is the write-ahead log. When the last connection to a database in that mode closes, SQLite checkpoints the log and deletes it. If settleOldFile has read the file, closed its connection and "-wal" is still there, some other connection is still open. Today nobody looks, and the loop deletes a log that may hold commits not yet in the main file.

The process scan cannot make up for these, because its own comment limits it to what this user may see. A process of another user can escape it, and so probably can processes on platforms where the scan has no implementation. SQLite's locks and its log are evidence that does not depend on seeing the process, so I want both sources to count.

For the lock, I add BEGIN EXCLUSIVE and ROLLBACK after the SELECT. In rollback-journal mode, the exclusive lock is refused while any other connection reads or writes. In write-ahead mode, it is refused while another connection writes. Nothing is written inside the transaction, so the rollback leaves the contents as they were. I keep the SELECT in front, because it is what plays a hot journal back and what first shows that a file is not a database at all. The 1000 ms busy timeout stays, so a short statement elsewhere delays the restore instead of defeating it.

Once settling asks for a lock, it makes sense for a file without companions as well. At present the call is guarded by hasCompanions(working), so a file that is merely being read, with no journal beside it, is never put to SQLite. I drop that condition and the function hasCompanions with it, since this call is what it serves. The test that the working file exists must stay, because SQLite would otherwise create an empty file where there was none.

For the codes, I make the list integers and compare after masking with 0xff. I also add 15, SQLite's "locking protocol" error, which comes from contention over the write-ahead log. Take the extended code 261, which means busy because another connection is recovering the log. Under the present lines, "261" equals neither "5" nor "6", so settleOldFile returns true and the log is deleted in the middle of that recovery. Under the new lines, 261 & 0xff is 5, the list matches, and the restore is refused.

As a second example, take a connection that has run BEGIN IMMEDIATE and one INSERT in rollback-journal mode, and that the process scan does not report. The journal exists, so settleOldFile is called today. Its SELECT succeeds, code is "", and the working file is replaced. With the new statements, BEGIN EXCLUSIVE waits out the timeout and fails with a code whose low byte is 5. The function then refuses with the text already in use, "another process has %1 open", and the journal stays where it is.

A damaged old file must still be replaceable, since that is a main reason to restore. An error outside the list, such as 26 for a file that is not a database, therefore still counts as settled. The log check applies only when every statement has succeeded. After a failed read, a leftover "-wal" proves nothing about other connections, and the existing comment about files too damaged to open still describes what happens to it.

For the timing gap, I ask the process scan a second time, after the old file is settled and immediately before the companions are removed. That position matters, because deleting a live log is as harmful as the rename. Both scans share a small function, isFreeToReplace, that carries the existing message with the process numbers. The early scan stays because it refuses before any copy is written. A short interval remains between the second scan and the rename. Closing it fully would take a lock that the other program respects on opening, and SQLite offers none.

Each late refusal has to remove the staging file, as the present refusal does. The interruption points keep their order, and the second scan comes after the OldFileSettled point, so a restore stopped there still leaves its copy for the next one to replace. The promise that a stopped restore leaves either the old file with its own journal or log, or the new one with none, is kept more strictly than before.

A host will notice one difference beyond foreign processes. SQLite's locks and log do not distinguish between processes, so a connection of the host itself that is in a transaction, has an unfinished read, or has the file open in write-ahead mode now makes the restore return false. I think that is right, because its writes would be lost in the same way. An idle connection in rollback-journal mode holds no lock, so the settling step does not object to it. A build of SQLite configured to keep its log after the last close would look like a file in use, which is a refusal on the safe side.

Tests should cover a second connection holding BEGIN IMMEDIATE, one with an unfinished SELECT and no journal, and one idle in write-ahead mode. Each should make the restore return false, with the old rows still readable and no staging file left. For the second scan, the function given to setRestoreInterruption can start a child process that opens the file at CopyWritten and then answer false, on a platform where the scan works. A garbage file with a stray journal beside it should still be replaced by the pristine copy.

@@ -42,23 +42,19 @@
 const auto StagingSuffix = QLatin1String(".restoring");
 const auto SettlingConnection = QLatin1String("helpers-settle-database");
 constexpr qint64 CopyChunk = 1 << 16;
-// SQLite's "busy" and "locked": another process has the file open, and it is not ours to replace.
-const QLatin1String FileInUseCodes[] = {QLatin1String("5"), QLatin1String("6")};
+// SQLite deletes the write-ahead log when the last connection to the file closes.
+const auto LogSuffix = QLatin1String("-wal");
+// SQLite's "busy", "locked" and "locking protocol": another connection is at work on the file, and
+// it is not ours to replace. An extended code, such as 261 for "busy, recovering the log", holds the
+// primary one in its low byte.
+constexpr int FileInUseCodes[] = {5, 6, 15};
+constexpr int PrimaryCodeMask = 0xff;
 
 SharedDatabaseHelpersPrivate::Interruption interruption = nullptr;
 
 bool interrupted(SharedDatabaseHelpersPrivate::RestoreStep step)
 {
     return interruption && interruption(step);
-}
-
-bool hasCompanions(const QString &database)
-{
-    for (const char *suffix : SqliteCompanionSuffixes) {
-        if (QFileInfo::exists(database + QLatin1String(suffix)))
-            return true;
-    }
-    return false;
 }
 
 // A restore that stops says why in a debug line, which is all a host has to tell its user.
@@ -101,26 +97,48 @@
 /**
  * Lets SQLite finish what a writer that died left behind: a hot rollback journal is played back
  * into the old file and deleted, a write-ahead log checkpointed and removed, as on any open. The old
- * file is then whole without them. @return false when another process has the file open.
+ * file is then whole without them. @return false, having said why, when another connection is at
+ * work on the file or keeps its log alive. A file that SQLite cannot read counts as settled.
  */
 bool settleOldFile(const QString &database)
 {
+    // The read plays back what is left, but it succeeds beside a writer that has yet to commit. The
+    // exclusive lock does not; nothing is written under it.
+    const QString statements[] = {
+        QStringLiteral("SELECT count(*) FROM sqlite_master"),
+        QStringLiteral("BEGIN EXCLUSIVE"),
+        QStringLiteral("ROLLBACK"),
+    };
+    bool settled = false;
     QString code;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), SettlingConnection);
         db.setDatabaseName(database);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
-        if (db.open()) {
+        settled = db.open();
+        if (settled) {
             QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                code = query.lastError().nativeErrorCode();
-            query.finish();
+            for (const QString &statement : statements) {
+                if (!query.exec(statement)) {
+                    code = query.lastError().nativeErrorCode();
+                    settled = false;
+                    break;
+                }
+                query.finish();
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(SettlingConnection);
-    return std::none_of(std::begin(FileInUseCodes), std::end(FileInUseCodes),
-                        [&code](QLatin1String inUse) { return code == inUse; });
+
+    const int primaryCode = code.toInt() & PrimaryCodeMask;
+    if (std::any_of(std::begin(FileInUseCodes), std::end(FileInUseCodes),
+                    [primaryCode](int inUse) { return primaryCode == inUse; }))
+        return refuse(QStringLiteral("another process has %1 open").arg(database));
+    // Ours was not the last connection: the log may hold commits that the file does not have yet.
+    if (settled && QFileInfo::exists(database + LogSuffix))
+        return refuse(QStringLiteral("another connection keeps the write-ahead log of %1 in use").arg(database));
+    return true;
 }
 
 // The other processes that have @p path open, as far as this user may see them. SQLite locks a file
@@ -154,6 +172,16 @@
     return holders;
 }
 
+// Refuses when another process is seen to have @p working open. Replaced under it, its connections
+// would go on with the deleted old file, and their writes would fail or be lost.
+bool isFreeToReplace(const QString &working)
+{
+    const QStringList holders = processesHolding(working);
+    return holders.isEmpty()
+        || refuse(QStringLiteral("another process has %1 open (process %2)")
+                      .arg(working, holders.join(QStringLiteral(", "))));
+}
+
 bool sameContents(const QString &first, const QString &second)
 {
     QFile a(first);
@@ -189,11 +217,9 @@
         return refuse(QStringLiteral("cannot create the folder %1: %2")
                           .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
 
-    // Replaced under them, their connections would go on with the deleted old file, and their
-    // writes would fail or be lost.
-    const QStringList holders = processesHolding(working);
-    if (!holders.isEmpty())
-        return refuse(QStringLiteral("another process has %1 open (process %2)").arg(working, holders.join(QStringLiteral(", "))));
+    // Asked here first, so that the usual refusal comes before anything is written.
+    if (!isFreeToReplace(working))
+        return false;
 
     // Wherever a restore stops, the working file is the old one with its own journal or log, or
     // the new one with none; the copy under a fixed name is replaced by the next restore.
@@ -204,12 +230,19 @@
     if (interrupted(RestoreStep::CopyWritten))
         return false;
 
-    if (hasCompanions(working) && QFileInfo::exists(working) && !settleOldFile(working)) {
+    // Without an old file there is nothing to settle, and SQLite would create an empty one.
+    if (QFileInfo::exists(working) && !settleOldFile(working)) {
         QFile::remove(staging);
-        return refuse(QStringLiteral("another process has %1 open").arg(working));
+        return false;
     }
     if (interrupted(RestoreStep::OldFileSettled))
         return false;
+    // Writing the copy and waiting for a lock leave time for a process to open the file, so the
+    // question is put again before anything of the old file is touched.
+    if (!isFreeToReplace(working)) {
+        QFile::remove(staging);
+        return false;
+    }
     // What SQLite could not play back belongs to a file too damaged to open: nothing is lost with it.
     for (const char *suffix : SqliteCompanionSuffixes)
         QFile::remove(working + QLatin1String(suffix));
